The JWT assertion tests do not exercise all the signature algorithms that the verifier accepts. The algorithm table has no ES384, HS384 or PS384 entry, and the test key set holds no P-384 key, so a mistake in that curve's coordinate width, signature width or digest would go unnoticed. Please cover all twelve algorithms with signed tokens and check that their names are parsed exactly. ES384 also needs refusals for the wrong curve, the wrong digest and the wrong key, and JWKs that misstate their curve or name an unsupported one should be shown to be skipped.

The table in `EveryAlgorithmFamilyVerifies` holds nine algorithms: RS256, RS384, RS512, PS256, PS512, ES256, EdDSA, HS256 and HS512. The `JwtAlgorithm` enum has twelve, and the three without an entry are HS384, PS384 and ES384. As its name says, the test thinks in families, so a family counts as covered once one or two of its members pass. That leaves the algorithms that differ from their siblings in digest or curve unproven.

HS384 and PS384 need nothing new. `TestKey::sign` picks its digest from the last three characters of the algorithm name, so the shared RSA and HMAC keys can already sign both. They only need entries in the table.

ES384 is the real gap. It needs a key on P-384, and `TestKey` makes its EC keys with `EVP_EC_gen("P-256")`. Its `jwk` throws unless the public point is 65 bytes long, and its `sign` always writes an EC signature as 64 bytes. Asking the existing `ec` key for an ES384 token would give a SHA-384 digest signed on P-256, which is not a valid ES384 token. Relabelling the existing key is therefore no way to get a positive case.

Extending `TestKey` would be the obvious home for a second curve, but that header is shared test support and this work belongs to the JWT tests alone. I put a small `Ec384Key` class beside `Keys` instead. It offers `jwk` and `token` in the same shape as `TestKey`, so a test can use either kind of key in the same way. The test already reaches OpenSSL through the signer header, so this brings in no new library, but I include the OpenSSL headers directly because the file now calls those functions itself.

The widths are the part to get right. A P-384 field element takes 48 bytes, so the uncompressed public point is 97 bytes: one prefix byte, then x, then y. The JWK has to carry each coordinate as 48 bytes before base64url encoding, which gives 64 characters each. I check the point length and throw if it differs, because a silently short coordinate would look like a verifier failure.

The signature needs the same care. OpenSSL returns ECDSA signatures as DER, whose length varies, while JWS wants r and s at a fixed width. I parse the DER and write each number with `BN_bn2binpad` into 48 bytes, for 96 bytes in total. The padding matters because r or s occasionally has a leading zero byte. Without it, the test would fail now and then for a reason that has nothing to do with the verifier.

With two kinds of key, a table of `const TestKey*` no longer works. I considered a common base class or a `std::function` per case, but both are more machinery than a test table needs. The case can simply hold the finished token. A generic lambda, `signed_by`, takes either kind of key and the algorithm name and builds the case, so each name is still written once and the loop only verifies.

Take ES384 as an example. Under the present lines there is no such case, and the set holds one RSA, one P-256, one Ed25519 and one HMAC key, so an ES384 token would have no key that could verify it. Under the new lines the set also holds the P-384 key under the kid `e384`. The token carries no kid, so the verifier has to reach that key past the RSA key and the P-256 key before it. The claims then come back with the group `editors`, as for every other algorithm.

A positive case alone would not show that the curve and the digest matter, so ES384 gets a table of refusals. An ES384 token meets a set holding only the P-256 key, and an ES256 token meets a set holding only the P-384 key. A token signed on P-384 with SHA-384 but labelled ES256 must fail too, since ES256 means SHA-256. Finally, a correct ES384 token from a second P-384 key must fail against the first. I verify a good token against the P-384 set beforehand, so the refusals cannot pass merely because that key is unusable.

Each refusal compares the whole error with the generic unauthorized error, "JWT verification failed for all configured keys". The verifier's interface promises that text whenever no key verifies a token and keeps the reason for the debug log. All four tokens are well formed and name supported algorithms, so none of them should stop at the header check and get a "jwt header: " message instead.

The names deserve a direct test as well. `parse_jwt_algorithm` promises to accept only the exact name, and `jwt_algorithm_name` gives the name back. A table of all twelve pairs checks both directions. The rejected names are near misses: `none`, the lower-case `es384`, `ES384` with a trailing blank, `ES512`, and `EDDSA` in the wrong case. A lenient comparison would let at least one of them through.

The P-384 key also helps with key-set parsing. `jwk` takes the curve name as an optional argument, so the same point can be published under a false one. Labelled P-256, its coordinates are too wide for that curve. Labelled P-521, it names a curve the verifier does not support. The key-set reader is documented to skip an unknown curve and a point off its curve, each with a warning.

Both entries go into `MalformedKeysAreSkippedNotFatal`, placed before the good key like the existing bad ones. Today that document has five entries and the test expects four "JWK skipped" lines. With the two new entries it has seven and the test expects six. The set still has to end up with exactly one key, the one named `good`, so wrongly accepting either new entry fails the size check before the count is even reached.

The P-384 keys sit in `Keys` next to the others, so they are generated once and shared. `Ec384Key` owns its OpenSSL key through a `unique_ptr` and so cannot be copied, which is fine because tests only take references from `keys()`. Two comments need to follow the change: the one saying that the set holds one key of each family, which is untrue once EC has two, and the count of entries in the malformed document. The opening comment should also say where the P-384 keys come from.

@@ -1,6 +1,7 @@
 /*
  * Tests the JWT assertion code through its public functions, mostly as tables of cases that name
- * themselves on failure. Test keys are built once and shared. Tokens are signed with a chosen
+ * themselves on failure. Test keys are built once and shared; the P-384 keys are made by a class in
+ * this file, the others by the shared signer. Tokens are signed with a chosen
  * algorithm, claims and optional kid, then verified against the fixed time kNow. Log output is
  * captured where a test counts events and silenced where it would only add noise. The async loader
  * and the verifier builder are driven to completion with run_sync, and URL loading runs against a
@@ -11,12 +12,18 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
+
 #include "platform/json/parse.hpp"
 #include "platform/log/logger.hpp"
 #include "quillstone-server/src/jwt_assertion/assertion_verifier.hpp"
 #include "quillstone-server/src/jwt_assertion/base64url.hpp"
 #include "quillstone-server/src/jwt_assertion/jwk_set.hpp"
 #include "quillstone-server/src/jwt_assertion/jwks_client.hpp"
+#include "quillstone-server/src/jwt_assertion/verification_key.hpp"
 #include "quillstone-server/src/jwt_assertion/verify.hpp"
 #include "quillstone-server/src/testing/hex.hpp"
 #include "quillstone-server/src/testing/jwt_signer.hpp"
@@ -47,10 +54,70 @@
   return *set;
 }
 
+// A P-384 key for signing ES384 tokens. TestKey makes its EC keys on P-256, so this curve has a
+// small class of its own, with jwk() and token() shaped like TestKey's.
+class Ec384Key {
+ public:
+  Ec384Key() : pkey_(EVP_EC_gen("P-384"), &EVP_PKEY_free) {
+    if (!pkey_) throw std::runtime_error("P-384 key generation failed");
+  }
+
+  // The public JWK as JSON text. Another curve name gives a JWK that misstates its curve.
+  std::string jwk(const std::string& kid, const std::string& crv = "P-384") const {
+    // The uncompressed point is one prefix byte, then x, then y.
+    std::string point(1 + 2 * kWidth, '\0');
+    std::size_t len = 0;
+    EVP_PKEY_get_octet_string_param(pkey_.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                    reinterpret_cast<unsigned char*>(point.data()), point.size(), &len);
+    if (len != point.size()) throw std::runtime_error("unexpected P-384 point length");
+    return "{\"kid\":\"" + kid + "\",\"kty\":\"EC\",\"crv\":\"" + crv + "\",\"x\":\"" +
+           base64url_encode(point.substr(1, kWidth)) + "\",\"y\":\"" + base64url_encode(point.substr(1 + kWidth)) +
+           "\"}";
+  }
+
+  // A signed token. `alg` only goes into the header; the signature is always made with SHA-384.
+  std::string token(std::string_view alg, std::string_view payload_json) const {
+    const std::string header = "{\"alg\":\"" + std::string(alg) + "\",\"typ\":\"JWT\"}";
+    const std::string input = base64url_encode(header) + "." + base64url_encode(payload_json);
+    return input + "." + base64url_encode(sign(input));
+  }
+
+ private:
+  static constexpr std::size_t kWidth = 48;  // bytes of a coordinate, and of r and s
+
+  std::string sign(std::string_view input) const {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t len = 0;
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha384(), nullptr, pkey_.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &len, data, input.size()) != 1) {
+      throw std::runtime_error("sign init failed");
+    }
+    std::string der(len, '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &len, data, input.size()) != 1) {
+      throw std::runtime_error("sign failed");
+    }
+    // DER to the fixed-width r || s of JWS, each number left-padded with zeros.
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> parsed(
+        d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)), &ECDSA_SIG_free);
+    if (!parsed) throw std::runtime_error("unexpected ECDSA signature");
+    std::string raw(2 * kWidth, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), out, static_cast<int>(kWidth));
+    BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), out + kWidth, static_cast<int>(kWidth));
+    return raw;
+  }
+
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey_;
+};
+
 struct Keys {
   TestKey rsa = TestKey::rsa();
   TestKey rsa_other = TestKey::rsa();
   TestKey ec = TestKey::ec256();
+  Ec384Key ec384{};
+  Ec384Key ec384_other{};
   TestKey ed = TestKey::ed25519();
   TestKey hmac = TestKey::hmac("a shared secret of thirty-two b!");
 };
@@ -72,20 +139,45 @@
   }
 }
 
+TEST(JwtAlgorithmNames, ExactNamesOnly) {
+  struct Case {
+    std::string name;
+    JwtAlgorithm alg;
+  };
+  const std::vector<Case> cases = {
+      {"HS256", JwtAlgorithm::HS256}, {"HS384", JwtAlgorithm::HS384}, {"HS512", JwtAlgorithm::HS512},
+      {"ES256", JwtAlgorithm::ES256}, {"ES384", JwtAlgorithm::ES384}, {"RS256", JwtAlgorithm::RS256},
+      {"RS384", JwtAlgorithm::RS384}, {"RS512", JwtAlgorithm::RS512}, {"PS256", JwtAlgorithm::PS256},
+      {"PS384", JwtAlgorithm::PS384}, {"PS512", JwtAlgorithm::PS512}, {"EdDSA", JwtAlgorithm::EdDSA},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_jwt_algorithm(c.name), c.alg) << c.name;
+    EXPECT_EQ(jwt_algorithm_name(c.alg), c.name);
+  }
+  for (std::string_view bad : {"none", "es384", "ES384 ", "ES512", "EDDSA"}) {
+    EXPECT_FALSE(parse_jwt_algorithm(bad)) << bad;
+  }
+}
+
 TEST(VerifyJwt, EveryAlgorithmFamilyVerifies) {
   const auto& k = keys();
-  // The set holds one key of each family, so each algorithm must pick its own key out from keys of
-  // other types.
-  auto set = key_set({k.rsa.jwk("r"), k.ec.jwk("e"), k.ed.jwk("d"), k.hmac.jwk("h")});
+  // The set holds a key of each family, and one for each curve of the EC family, so each algorithm
+  // must pick its own key out from the others.
+  auto set = key_set({k.rsa.jwk("r"), k.ec.jwk("e"), k.ec384.jwk("e384"), k.ed.jwk("d"), k.hmac.jwk("h")});
   struct Case {
     std::string alg;
-    const TestKey* key;
-  };
-  const std::vector<Case> cases = {{"RS256", &k.rsa}, {"RS384", &k.rsa}, {"RS512", &k.rsa}, {"PS256", &k.rsa},
-                                   {"PS512", &k.rsa}, {"ES256", &k.ec},  {"EdDSA", &k.ed},  {"HS256", &k.hmac},
-                                   {"HS512", &k.hmac}};
-  for (const auto& c : cases) {
-    auto claims = verify_jwt_with_keys(*set, c.key->token(c.alg, claims_with("")), kNow);
+    std::string token;
+  };
+  const auto signed_by = [](const auto& key, const std::string& alg) {
+    return Case{alg, key.token(alg, claims_with(""))};
+  };
+  const std::vector<Case> cases = {
+      signed_by(k.rsa, "RS256"),  signed_by(k.rsa, "RS384"),   signed_by(k.rsa, "RS512"),  signed_by(k.rsa, "PS256"),
+      signed_by(k.rsa, "PS384"),  signed_by(k.rsa, "PS512"),   signed_by(k.ec, "ES256"),   signed_by(k.ec384, "ES384"),
+      signed_by(k.ed, "EdDSA"),   signed_by(k.hmac, "HS256"),  signed_by(k.hmac, "HS384"), signed_by(k.hmac, "HS512"),
+  };
+  for (const auto& c : cases) {
+    auto claims = verify_jwt_with_keys(*set, c.token, kNow);
     ASSERT_TRUE(claims) << c.alg << ": " << claims.error().debug_string();
     EXPECT_EQ(claims->at("groups").as_array().at(0).as_string(), "editors") << c.alg;
   }
@@ -159,6 +251,32 @@
   }
 }
 
+TEST(VerifyJwt, Es384NeedsItsOwnCurveDigestAndKey) {
+  const auto& k = keys();
+  auto p256 = key_set({k.ec.jwk("e")});
+  auto p384 = key_set({k.ec384.jwk("e384")});
+  const auto good = k.ec384.token("ES384", claims_with(""));
+  // Shows that the P-384 set is usable, so the refusals below have their own reasons.
+  ASSERT_TRUE(verify_jwt_with_keys(*p384, good, kNow));
+  struct Case {
+    std::string name;
+    std::shared_ptr<const JwkSet> set;
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {"ES384 against a P-256 key", p256, good},
+      {"ES256 against a P-384 key", p384, k.ec.token("ES256", claims_with(""))},
+      {"SHA-384 signature named ES256", p384, k.ec384.token("ES256", claims_with(""))},
+      {"signed by another P-384 key", p384, k.ec384_other.token("ES384", claims_with(""))},
+  };
+  for (const auto& c : cases) {
+    auto claims = verify_jwt_with_keys(*c.set, c.token, kNow);
+    ASSERT_FALSE(claims) << c.name;
+    EXPECT_EQ(claims.error(), quillstone::StoreError::unauthorized("JWT verification failed for all configured keys"))
+        << c.name;
+  }
+}
+
 TEST(VerifyJwt, KidNamesTheFirstCandidate) {
   const auto& k = keys();
   // The non-signing key "a" is first in document order, so it is tried first unless the kid points
@@ -195,10 +313,13 @@
   const std::string bad_modulus = R"({"kty":"RSA","kid":"broken","n":"!!not base64!!","e":"AQAB"})";
   const std::string off_curve =
       R"({"kty":"EC","crv":"P-256","x":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","y":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})";
-  // Five entries are given and four are skipped: the bad modulus, the off_curve key, the unknown
-  // kty and the bare number 7. Only "good" is kept.
-  auto set = parse_jwk_set("keys.json", testing::jwk_set_json({bad_modulus, off_curve, R"({"kty":"XYZ"})", "7",
-                                                               k.rsa.jwk("good")}));
+  // Seven entries are given and six are skipped: the bad modulus, the off_curve key, a P-384 point
+  // labelled P-256, a curve that is not supported, the unknown kty and the bare number 7. Only
+  // "good" is kept.
+  auto set = parse_jwk_set(
+      "keys.json", testing::jwk_set_json({bad_modulus, off_curve, k.ec384.jwk("mislabelled", "P-256"),
+                                          k.ec384.jwk("unsupported", "P-521"), R"({"kty":"XYZ"})", "7",
+                                          k.rsa.jwk("good")}));
   ASSERT_TRUE(set) << set.error().debug_string();
   ASSERT_EQ((*set)->keys.size(), 1u);
   EXPECT_EQ((*set)->keys[0].kid(), "good");
@@ -208,7 +329,7 @@
   for (const auto& line : capture.lines()) {
     if (line.find("JWK skipped") != std::string::npos) ++skipped;
   }
-  EXPECT_EQ(skipped, 4u) << capture.text();
+  EXPECT_EQ(skipped, 6u) << capture.text();
 }
 
 TEST(JwkSetParse, RefusedDocuments) {
